The Camelia's B item has codes only for binning 1, 2 and 4, yet the binning setters refuse just 3. A value such as 8 is stored and later goes out as B=7, a code with no meaning. SetBinningX and SetBinningY should refuse every in-range value other than 1, 2 and 4 as an invalid argument; 3 keeps its present error text. If such a value is stored anyway, the update should fall back to the next lower supported binning in both directions, without recording an error for the correction. A report with an unknown B code should leave the stored binning alone.

The camera has three binning codes: 0, 1 and 2 stand for binning 1, 2 and 4. The present code knows this in three separate ways. ReadReport adds one to the code, with a special case for 2. LocalUpdate subtracts one from the value, with a special case for 4. The setters only exclude 3. The arithmetic agrees with the real mapping for the three valid pairs, and any other number passes through it as if it were valid too.

The setters are where this starts. Both compare aValue with 3 and hand everything else to the base class. The base class checks binning against the decimation block range of the camera's limits, and the upper end of that range is probably well above 4, since otherwise the special treatment of 3 would be an odd way to describe the camera. So 5 or 8 is stored without complaint, although the reason given for refusing 3, that the B item has no code for it, applies to them equally.

With SetBinningX(8) and SetBinningY(8), the present LocalUpdate finds equal directions, skips the fallback for 3 and sends 8 - 1, which is B=7. At best the camera rejects the command, and the update then returns at that point, before S and the settings after it are sent. At worst it accepts something that the stored size settings do not match. With the new lines both setter calls return TB_RESULT_INVALID_ARGUMENT, the previous binning stays, and the update sends the code of that earlier value.

I put the mapping in one table, BINNING_BY_CODE, where the position is the code. BinningCode searches it for a value and gives -1 when there is none, and the reading side indexes it directly. The two directions then cannot drift apart, and neither needs a special case. Another route is to lower the upper bound in the limits, but that alone still lets 3 through, and it changes a published range that the property pages and the loading of saved settings may depend on. I prefer to leave the limits as they are.

Values outside the limits need some care. Today 0, or a number above the maximum, reaches the base class, which refuses it with its own code and text. If I refused everything without a code in the override, those callers would get a different error. The new condition therefore applies only inside the decimation block range, and the rest still goes to the base class. For 3 the text "Binning value of 3 is invalid" is kept, because a caller or a test may compare it, while the other values get a text that names the three valid ones.

The update still needs a fallback of its own, because the setters are not the only way in. Binning is a standard parameter, so a host can write it through SetParameter with the parameter's identifier, and the base class's loading of saved settings probably does the same; neither path runs these overrides. The present code already expects this for 3 and turns it into 2. KnownBinning extends the rule to any value by taking the largest supported one that does not exceed it. A stored 3 still goes out as B=1, and a stored 8 goes out as B=2 with 4 stored in both directions. I choose this over failing the update because it is what the code already does for 3.

The order inside the update matters too. At present the vertical value is set to the horizontal one before the fallback runs. With 3 stored horizontally and 1 vertically, that means a call to SetBinningY(3), which is refused and records an error, even though the following lines repair both values and the update carries on. Working out the supported value first and then storing it where a direction differs avoids that misleading record. The case of 2 by 1 still becomes 2 by 2.

On the reading side, a report holding B=3 is stored today as binning 4, and B=4 as binning 5. The mask with 0xFFFF also makes 65537 look like code 1, so it becomes binning 2. None of these is a known code, so the new lines compare the whole reported number with the table's bounds and call the setters only for a code inside them. Otherwise the binning stays as it was, and the rest of the report is still read, which fits the way a refused value leaves a setting unchanged elsewhere.

I do not treat an unknown code as a failed report. Stopping there would discard the gain, offset and later items over one odd number, whereas a missing B item is still an error through lMissing. The next update sends the stored binning and so brings the camera back into step.

A test should check that 1, 2 and 4 are accepted and sent as B=0, B=1 and B=2, and that 3, 5 and 8 are refused with the old value kept. It should also write 8 and 3 by parameter identifier and expect B=2 and B=1 with both directions corrected, and construct a camera from reports with B=2 and B=3. One thing still has to be checked outside this code: the property page should offer only the three supported values, since any other choice is now refused.

@@ -44,6 +44,28 @@
 // boxes, so limits and lists have to change together.
 constexpr UCHAR MAX_SHUTTER_MODE = 2;
 constexpr UCHAR MAX_SHUTTER_DELAY = 3;
+// The binning values the camera supports, in ascending order. The position of a value is its code
+// in the B item, so 1, 2 and 4 travel as 0, 1 and 2.
+constexpr USHORT BINNING_BY_CODE[] = {1, 2, 4};
+constexpr long BINNING_CODE_COUNT = sizeof BINNING_BY_CODE / sizeof BINNING_BY_CODE[0];
+
+// The camera's code for a binning value, or -1 when it has none.
+int BinningCode(USHORT aBinning) {
+  for (int lCode = 0; lCode < BINNING_CODE_COUNT; ++lCode) {
+    if (BINNING_BY_CODE[lCode] == aBinning) return lCode;
+  }
+  return -1;
+}
+
+// The largest supported binning that does not exceed aBinning: 3 gives 2 and 8 gives 4.
+USHORT KnownBinning(USHORT aBinning) {
+  USHORT lKnown = BINNING_BY_CODE[0];
+  for (const USHORT lCandidate : BINNING_BY_CODE) {
+    if (lCandidate <= aBinning) lKnown = lCandidate;
+  }
+  return lKnown;
+}
+
 // The items expected in a monochrome report. The array is handed over without a count, so the
 // closing nullptr has to stay last.
 const char* const MONOCHROME_KEYS[] = {"T=", "B=", "G=", "O=", "M=", "S=", "D=", "A=", "I=", nullptr};
@@ -229,11 +251,11 @@
   // mapping, so both have to change together.
   this->TbCameraInterface::SetSynchronizationMode(lValue == 1 ? 3 : lValue == 2 ? 2 : 0);
   if (!FindItem(lReport, "B=", lValue)) return lMissing();
-  // Codes 0, 1 and 2 stand for binning 1, 2 and 4. Code 2 needs its own case because adding one
-  // would give 3, a value the binning setters refuse.
-  const USHORT lBinning = (lValue & 0xFFFF) == 2 ? 4 : static_cast<USHORT>((lValue & 0xFFFF) + 1);
-  SetBinningX(lBinning);
-  SetBinningY(lBinning);
+  // An unknown code stands for no binning, so both directions then keep the value they have.
+  if (lValue >= 0 && lValue < BINNING_CODE_COUNT) {
+    SetBinningX(BINNING_BY_CODE[lValue]);
+    SetBinningY(BINNING_BY_CODE[lValue]);
+  }
   if (!FindItem(lReport, "G=", lValue)) return lMissing();
   this->SetGain(1, static_cast<SHORT>(lValue));
   if (!FindItem(lReport, "O=", lValue)) return lMissing();
@@ -379,20 +401,27 @@
   return ReadSetting(mBlueIntegrationTime, aTime);
 }
 
-// Binning 3 is refused because the camera's B item has no code for it. Nothing is sent from this
+// A binning inside the limits is refused when the camera's B item has no code for it; one outside
+// them is left to the base class, which refuses it with its own error. Nothing is sent from this
 // override, even with immediate change on; LocalUpdate sends the binning.
 template <class TBase>
 ULONG TbAtmelCameliaM1<TBase>::SetBinningX(USHORT aValue) {
-  if (aValue == 3) {
-    return this->SetErrorInfo("Binning value of 3 is invalid", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+  const TbCameraLimits& lLimits = this->GetLimits();
+  const bool lInRange = aValue >= lLimits.mMinDecimationBlockX && aValue <= lLimits.mMaxDecimationBlockX;
+  if (lInRange && BinningCode(aValue) < 0) {
+    return this->SetErrorInfo(aValue == 3 ? "Binning value of 3 is invalid" : "Binning value must be 1, 2 or 4",
+                              TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   return this->TbCameraInterface::SetBinningX(aValue);
 }
 
 template <class TBase>
 ULONG TbAtmelCameliaM1<TBase>::SetBinningY(USHORT aValue) {
-  if (aValue == 3) {
-    return this->SetErrorInfo("Binning value of 3 is invalid", TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
+  const TbCameraLimits& lLimits = this->GetLimits();
+  const bool lInRange = aValue >= lLimits.mMinDecimationBlockY && aValue <= lLimits.mMaxDecimationBlockY;
+  if (lInRange && BinningCode(aValue) < 0) {
+    return this->SetErrorInfo(aValue == 3 ? "Binning value of 3 is invalid" : "Binning value must be 1, 2 or 4",
+                              TB_RESULT_INVALID_ARGUMENT, __FILE__, __LINE__, 0);
   }
   return this->TbCameraInterface::SetBinningY(aValue);
 }
@@ -422,17 +451,13 @@
   this->GetBinningX(lBinningX);
   this->GetBinningY(lBinningY);
   // The camera takes a single binning value, so the vertical one follows the horizontal: 2 by 1
-  // becomes 2 by 2.
-  if (lBinningX != lBinningY) lSelf.SetBinningY(lBinningX);
-  // The setters here refuse 3, but should the stored value still be 3, both directions fall back
-  // to 2, which goes out as B=1.
-  if (lBinningX == 3) {
-    lSelf.SetBinningX(2);
-    lSelf.SetBinningY(2);
-    lBinningX = 2;
-  }
-  // Binning 1, 2 and 4 go out as 0, 1 and 2, the reverse of the reading in ReadReport.
-  if ((lResult = SendCommand("B", lBinningX == 4 ? 2 : lBinningX - 1)) != TB_RESULT_OK) return lResult;
+  // becomes 2 by 2. The setters here refuse a value without a code, but should one be stored all
+  // the same, both directions fall back to the next lower supported value: 3 goes out as B=1 and
+  // 8 as B=2.
+  const USHORT lBinning = KnownBinning(lBinningX);
+  if (lBinningX != lBinning) lSelf.SetBinningX(lBinning);
+  if (lBinningY != lBinning) lSelf.SetBinningY(lBinning);
+  if ((lResult = SendCommand("B", BinningCode(lBinning))) != TB_RESULT_OK) return lResult;
   if ((lResult = SendCommand("S", mShutterMode)) != TB_RESULT_OK) return lResult;
   if ((lResult = SendCommand("D", mShutterDelay)) != TB_RESULT_OK) return lResult;
   if ((lResult = SendCommand("A", mAntiBloomingControl ? 1 : 0)) != TB_RESULT_OK) return lResult;
